ResultPlace promises a place from 1 to 4, or 0 for no result, but it returns whatever integer remainder the stored float leaves. A stored -104 gives -4, and 47 gives 47. SetResultTexts then writes that number into "_place" and asks for a text such as "index_-4". Even a plain 0 is displayed as place "0". The value comes from the player's profile, so a screen should not trust it. A value without a place from 1 to 4 should count as no result, and SetResultTexts should then show "_place" and "_place_index" empty. Real places must look as they do today.

ResultPlace takes the integer part of the result value and returns the remainder of dividing it by 100. For the usual values that is right, because 104 gives 4 and 2 gives 2. Its declared contract is narrower than that expression, though: 1 to 4 for a level, 1 or 2 for a duel, and 0 for no result. Nothing in the present lines holds the function to that range.

Two kinds of value break the contract. In C++ the remainder takes the sign of the dividend, so -104 gives -4 rather than 0. A positive value whose last two digits are above 4 passes straight through, so 47 gives 47. IntegerPart saturates at the int range, so with a 32-bit int a float of 1e10 becomes 2147483647 and also gives 47. IntegerPart is documented as saturating precisely because such values come from files, so I treat an odd float in a profile as possible input, although normal play probably does not produce one.

SetResultTexts makes the problem visible. It writes the place into "_place" as a number and builds the key "index_" plus the place for "_place_index". With a stored -104 the part shows "-4" and the registry is asked for "index_-4". A profile with no CurrentPlace float reads as 0, so the screen shows "0" and asks for "index_0", as if zero were a place somebody had reached. So there are two faults: the range is not enforced, and the text code has no notion of "no result".

I enforce the range in ResultPlace rather than in SetResultTexts. CStatisticsScreen builds its ribbon name from the same function and also passes the result to LoweredBestPlace, and CBonusStatisticsScreen returns it as well. Correcting only the texts would leave those callers with -4 or 47. With the check at the source, they all receive the 0 that the contract already describes.

Clamping to the nearest valid place would be the wrong repair. It would turn -104 into a first place and 47 into a fourth, which invents a result the player did not get. Taking the absolute value has the same flaw, because -104 would become a genuine-looking 4. Mapping everything outside 1 to 4 to 0 uses the existing meaning of 0 and needs no new return value. The upper limit becomes a named constant next to the local helpers, so the 4 is explained where it is defined.

For the display I put the two place parts into one helper, because they have to agree: a number without its index text, or the reverse, would look broken. When the place is 0, both parts receive an empty string. Simply skipping the SetText calls would not be enough, since the parts would then keep whatever text the layout gives them, probably sample text. For a real place the helper writes the same number and requests the same "index_" key as the present code, and it still leaves "_place_index" alone when there is no resource registry.

The position of the call matters. ReplacePartToken is documented to bring the layout up to date by 0 ms first, so that a text not yet drawn has its own text. An empty string written before that update could be replaced by the part's own text. I therefore set both place parts after the "_round" replacement, where "_place_index" is already set today. This moves "_place" from before that update to after it, while the value written for a real place stays the same. "_points" and "_dish" keep their positions and values.

With CurrentPlace at 104, the present lines write "4" and request "index_4", and the new lines do exactly the same. With CurrentPlace at -104, the present lines write "-4" and request "index_-4". The new ResultPlace computes -4, rejects it and returns 0, so both parts become empty. With the float missing, the present result is "0" and "index_0", and the new one is again two empty texts.

A caller notices only values outside the contract. For -104, CStatisticsScreen now composes "main_menu.ribbon_0" instead of "main_menu.ribbon_-4". Neither name belongs to a real place, and it still has to be checked that a ribbon of that name is absent or harmless. LoweredBestPlace already keeps the stored best for any place below 1, so a 0 cannot overwrite a record. Its own rule needs no change.

Tests should pin ResultPlace at both edges: 1, 4, 101 and 104 keep their places, while 0, 5, 100, -1, -104 and 1e10 give 0. For SetResultTexts, a layout with both place parts should show the number and the index text for place 2. With an empty profile, and with -104, both parts should be empty after the call. Those parts should start with text of their own in the test, because otherwise a version that merely skips them would pass too.

@@ -2,6 +2,8 @@
  * Holds the helpers the result screens share and CResultScreen's own steps. They cover profile
  * lookups for the place and the current level's record, placing text and pictures into layout
  * parts, and the action chain that CResultScreen runs ahead of the curtain screen's update.
+ * A result value that holds no place from 1 to 4 counts as no result, and the place texts of
+ * such a result are emptied.
  * ProfileFloatOf and SetResultTexts read the profile maps without inserting, while
  * CurrentLevelRecord and KeepLevelForReplay write through operator[].
  */
@@ -26,11 +28,31 @@
   layout.SetText(part, std::to_wstring(value));
 }
 
+// The last place a level can end on; the first is 1, and 0 stands for no result.
+constexpr int kLastPlace = 4;
+
+// The parts "_place" and "_place_index" (the text "index_" + place) are set together, so they
+// always speak of the same place.
+void SetPlaceTexts(GF::IAnimation& layout, int place) {
+  if (place == 0) {
+    // Skipping the parts would leave the layout's own texts in them, so both are emptied.
+    layout.SetText("_place", std::wstring());
+    layout.SetText("_place_index", std::wstring());
+    return;
+  }
+  SetPartNumber(layout, "_place", place);
+  if (const GF::THolder<GF::HGENS::CResource> resources = GF::HGENS::GetResources())
+    layout.SetText("_place_index", resources->GetText("index_" + std::to_string(place)));
+}
+
 }  // namespace
 
 int ResultPlace(float placeValue) {
   // For example, an integer part of 104 gives place 4.
-  return IntegerPart(placeValue) % 100;
+  const int place = IntegerPart(placeValue) % 100;
+  // The value comes from the profile and may hold no place at all: -104 leaves -4 here and 47
+  // leaves 47. Both count as no result; the nearest place would be one the player never reached.
+  return place >= 1 && place <= kLastPlace ? place : 0;
 }
 
 int LoweredBestPlace(int storedBest, int place) {
@@ -85,15 +107,14 @@
 }
 
 void SetResultTexts(GF::IAnimation& layout, const PlayerProfile& profile) {
-  const int place = ResultPlace(ProfileFloatOf(profile, ProfileFloat::CurrentPlace));
   SetPartNumber(layout, "_points", IntegerPart(ProfileFloatOf(profile, ProfileFloat::LevelPoints)));
-  SetPartNumber(layout, "_place", place);
   SetPartNumber(layout, "_dish", IntegerPart(ProfileFloatOf(profile, ProfileFloat::OrdersServed)));
   const auto key = profile.Strings.find(ProfileString::CurrentLevelKey);
   const int level = FindLevel(key == profile.Strings.end() ? "" : key->second).LevelNumber;
   ReplacePartToken(layout, "_round", L"_round", std::to_wstring(level));
-  if (const GF::THolder<GF::HGENS::CResource> resources = GF::HGENS::GetResources())
-    layout.SetText("_place_index", resources->GetText("index_" + std::to_string(place)));
+  // ReplacePartToken has brought the layout up to date, so a place text emptied here is not
+  // filled again by the part's own text.
+  SetPlaceTexts(layout, ResultPlace(ProfileFloatOf(profile, ProfileFloat::CurrentPlace)));
 }
 
 bool CResultScreen::UpdateWithActions(const float& dt) {
